The statement fuzz target only exercises the form in which values are written as literals. The builders can also produce the same statements with a ? for each value and the values kept beside the text, and nothing in this target covers that form. A builder that still wrote a typed text into the SQL, or bound one value too few, would go unnoticed here. Please have the option, look-up, name and code statements checked in the bound form as well, for both database kinds, and also confirm that their literal form binds nothing. The existing checks must stay as strict as they are.

The target builds seven statements per database kind and passes `kind` to each builder, so every one of them is produced with literals in its text. The checks then take `.text` from the result and compare `LiteralsOf` of it with the expected list. That covers quoting well, but it covers only one of the two forms a builder can give. `ValueStyle` also takes a flag that asks for bound values, and in that case a `Statement` carries a `?` in its text for each entry in `values`. The present calls never set that flag, and they never look at `values` at all.

This matters because the bound form has its own ways to fail. A builder could bind the key and still write the section as a literal. It could also write a `?` with no value behind it, or drop the description from `values` while keeping its column. None of these faults shows up in the literal form, so the current checks would pass on all of them. The two forms come from one writer according to its header, which makes such a slip less likely, but a fuzz target exists to test that kind of assumption.

Take the section `Form`, the key `a'b`, the value `5"` and an empty description. Today the read statement for Jet must have the literals `Form` and `a'b`, and the insert must have `Form`, `a'b` and `5""`, because `Stored` doubles the double quote. The run ends there for these builders. With the new checks the same literals are still required. In addition, the bound read statement must have no text literal, two texts in `values`, and as many `?` characters in its text as there are values. The bound insert must hold three texts.

If the description is `x` instead, the expected insert list grows to four entries, the last being `x` with a trailing space. I use `inserted.size()` and `updated.size()` as the expected counts for the bound form, so the optional description is counted by the same branch that already handles it. Suppose a builder left the description in the text as a literal while binding the rest. The present lines pass, because they never build that form. The new lines fail twice over, since `LiteralsOf` returns one entry instead of none and only three texts are bound.

I put the properties into two small predicates, `WritesTexts` and `BindsTexts`, and keep a separate `MUST` for every statement. The other obvious shape is one helper that takes a builder, makes both forms and runs the checks inside itself. That is shorter, but `MUST` prints the line and the property that failed, and inside a shared helper that message would be the same for all seven builders. With predicates, the message still names the builder and the style, which is what someone reading a crash wants first.

`WritesTexts` keeps the old comparison unchanged and adds that `values` is empty. The header states that `values` is empty when none is bound, so a literal statement with stray values would be misread by whoever executes it. The open-quote case stays as strict as before: `LiteralsOf` gives nothing for an unclosed quote, and an empty optional never equals a vector. The same holds in `BindsTexts`, where the comparison is with an empty list, so an unclosed quote in a bound statement fails there too.

In `BindsTexts` I compare the number of `?` characters with the size of `values`, but compare only the text entries with the expected count. A statement may also bind a number or a date of its own, since `BoundValue` allows those types, and that would be no fault. Counting characters rather than tokens is deliberate. The bound text should contain nothing that was typed, so a typed `?` that leaks into it makes the count wrong, and that is a failure I want to see.

I do not compare the bound texts themselves with the input. The headers do not settle whether a bound value carries doubled double quotes or the trailing blank, or how a prefix search binds a wildcard that was typed. An assertion on that would be a guess about intended behaviour rather than a check of it. For the same reason I do not require that an empty text is bound as an empty text and not as Null. Counts, types and the absence of literals follow from what the headers promise.

The patchers stay as they are. `CheckPatches` takes a `DatabaseKind`, and `AddInsertColumn` and `AddUpdateAssignment` do too, so they have no bound form to check. I say so in the comment above `RunOne`, because its present wording, that each text is checked for both kinds, would otherwise suggest that the free statement is covered in both forms. The comment at the top of the file also needs to mention the bound values.

The input format does not change: the same lines are read in the same order, so existing corpus files keep their meaning. Each run builds seven more statements per kind, which I expect to be cheap next to the rest. The counts from `std::ranges::count` and `std::ranges::count_if` are signed, so I cast them before comparing them with sizes, which avoids sign-comparison warnings. The code needs `<algorithm>`, `<optional>` and `<variant>`, and I include `data/text/statement.h` directly because the file now names its types.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Section, key, value, description, then any statement. What is typed stays inside its literals,
-// and patching a statement only ever adds to it.
+// or out of the text altogether where values are bound, and patching a statement only ever adds
+// to it.
 #include "support/input.h"
 #include "support/sql_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "controls/picker/text/select_statements.h"
 #include "data/text/option_statements.h"
+#include "data/text/statement.h"
 #include "data/text/statements.h"
 #include "find/text/catalogue.h"
 #include "text/ascii_text.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using Values = std::vector<std::wstring>;
+
+// Whether a statement written with literals holds exactly these texts, in this order, and leaves
+// nothing to be bound.
+bool WritesTexts(const Statement& statement, const Values& texts) {
+    return statement.values.empty() && LiteralsOf(statement.text) == texts;
+}
+
+// Whether a statement written with parameters binds this many texts and keeps none as a literal.
+bool BindsTexts(const Statement& statement, std::size_t texts) {
+    const auto isText = [](const BoundValue& value) {
+        return std::holds_alternative<std::optional<std::wstring>>(value);
+    };
+    // Nothing typed may stand in the text, so every ? in it must be a parameter. Values of other
+    // types may be bound, too, and count only here.
+    const auto marks = static_cast<std::size_t>(std::ranges::count(statement.text, L'?'));
+    const auto bound = static_cast<std::size_t>(std::ranges::count_if(statement.values, isText));
+    return LiteralsOf(statement.text) == Values{} && marks == statement.values.size() &&
+           bound == texts;
+}
 
 // Checks that each patcher grows the statement by exactly the column name, the value as FieldValue
 // renders it for kind, and two more characters, while the original text keeps its place.
@@ -56,7 +80,8 @@
 } // namespace
 
 // Four lines give the section, key, value and description, and the rest of the input is the
-// statement; each text is checked for both database kinds.
+// statement. What is built from the four is checked for both database kinds, with literals and with
+// bound values; the free statement is patched for both kinds, with literals only.
 void RunOne(Input& input) {
     const std::wstring section = input.Text(), key = input.Text(), value = input.Text(),
                        description = input.Text(), statement = input.RestText();
@@ -66,8 +91,12 @@
     for (const DatabaseKind kind : {DatabaseKind::Jet, DatabaseKind::SqlServer}) {
         // LiteralsOf returns nothing when a quote is left open, and that empty result never equals
         // the list, so an open quote fails the check.
-        MUST(LiteralsOf(ReadOptionStatement(name, kind).text) == (Values{s, k}));
-        MUST(LiteralsOf(FindOptionStatement(name, kind).text) == (Values{s, k}));
+        MUST(WritesTexts(ReadOptionStatement(name, kind), {s, k}));
+        MUST(WritesTexts(FindOptionStatement(name, kind), {s, k}));
+        // The bound form of a statement must take as many texts as its literal form writes.
+        const ValueStyle bound(kind, true);
+        MUST(BindsTexts(ReadOptionStatement(name, bound), 2));
+        MUST(BindsTexts(FindOptionStatement(name, bound), 2));
         // The insert must list section, key and value in that order, and the update must list the
         // value first.
         Values inserted{s, k, v}, updated{v, s, k};
@@ -77,14 +106,18 @@
             inserted.push_back(Stored(description) + L" ");
             updated.insert(updated.begin(), Stored(description) + L" ");
         }
-        MUST(LiteralsOf(InsertOptionStatement(name, value, description, kind).text) == inserted);
-        MUST(LiteralsOf(UpdateOptionStatement(name, value, description, kind).text) == updated);
+        MUST(WritesTexts(InsertOptionStatement(name, value, description, kind), inserted));
+        MUST(WritesTexts(UpdateOptionStatement(name, value, description, kind), updated));
+        MUST(BindsTexts(InsertOptionStatement(name, value, description, bound), inserted.size()));
+        MUST(BindsTexts(UpdateOptionStatement(name, value, description, bound), updated.size()));
         // The prefix searches must hold the value as a single literal with % appended, so value ab
         // gives ab%, while CodeStatement keeps the value exact.
-        MUST(LiteralsOf(LookUpStatement(L"KhachHang", value, kind).text) == (Values{v + L"%"}));
-        MUST(LiteralsOf(NamesBeginningStatement(L"Select [Name]", value, kind).text) ==
-             (Values{v + L"%"}));
-        MUST(LiteralsOf(CodeStatement(L"Select [Code]", value, kind).text) == (Values{v}));
+        MUST(WritesTexts(LookUpStatement(L"KhachHang", value, kind), {v + L"%"}));
+        MUST(WritesTexts(NamesBeginningStatement(L"Select [Name]", value, kind), {v + L"%"}));
+        MUST(WritesTexts(CodeStatement(L"Select [Code]", value, kind), {v}));
+        MUST(BindsTexts(LookUpStatement(L"KhachHang", value, bound), 1));
+        MUST(BindsTexts(NamesBeginningStatement(L"Select [Name]", value, bound), 1));
+        MUST(BindsTexts(CodeStatement(L"Select [Code]", value, bound), 1));
         // The key is used as the column name when patching the free statement.
         CheckPatches(statement, key, value, kind);
     }
